A failing child in the signal tests is hard to read. The test prints a raw wait status such as 768, which someone has to decode and match to a check number kept by hand. Cases that expect a death by signal decode the same status themselves, and three small helpers repeat one `sigaction` query. Make a failed check state its condition in words, let a death by signal be compared as directly as a clean exit, and keep the query in one place. All existing checks must stay as strict as they are.

`inChild` forks, runs a body in the child and hands back whatever `waitpid` stored in `status`. That is an encoded value, not an exit code. A clean exit with 0 happens to be encoded as 0, so comparing with 0 works for a passing body. Every other outcome reaches the reader in encoded form.

Take the check that a routed SIGTERM was delivered, `CHECK(3, received == SIGTERM)`. If it fails, the lambda returns 3, the child exits with 3, and on Linux the wait status is 3 times 256. The assertion therefore reports 768 against 0. The reader has to divide by 256, find the right lambda and look for the check numbered 3. Nothing in the output says in words that the check on `received` is the one that failed.

The numbers also have a cost when nobody is debugging. Each lambda counts its own checks from 1, so putting one in the middle means renumbering the rest or accepting a gap. The compiler does not notice if two checks share a number. The number carries no meaning that the condition next to it does not carry better.

The other side of the encoding shows where a child is meant to die. The unrouted SIGTERM case and the `takeUsualCourse(SIGINT)` case both store the status in a local, test `WIFSIGNALED` and `WTERMSIG` in an `EXPECT_TRUE`, and stream the raw number for the failure. They are the same assertion with a different signal. Neither reads like the neighbouring cases, which compare the result of `inChild` directly.

The third repetition is in the helpers. `handlerOf`, `handled` and `ignored` each declare a zeroed `struct sigaction`, call `::sigaction` with a null new action, and then look at one or two fields. Only the last line of each differs. I put the query into `actionOf`, which returns the structure by value, and let the three helpers read from it. Their return expressions keep the same comparisons, including the `SA_SIGINFO` distinction in `handlerOf`.

For the outcome, I decode once, inside `inChild`. It returns the exit status when `WIFEXITED` holds and the negated signal number when `WIFSIGNALED` holds. Exit statuses are never negative and signal numbers are positive, so the two ranges cannot meet. A passing body still yields 0, so the comparisons with 0 keep their form, and the two deaths become comparisons with `-SIGTERM` and `-SIGINT`.

The present failure value of `inChild`, -1, no longer fits under that convention, because SIGHUP is signal 1 and its negation is -1. No case here expects a death by SIGHUP, but a later one could, and a failed wait would then look like success. I return 256 instead, which is above any exit status and is not negative. I leave the handling of a failed `fork` as it is, since that is a question of its own and not one of readability.

The loop also has to keep its behaviour for stops. Today anything that is not stopped returns at once, and a stopped child is noted in `stopped` and sent SIGCONT. With `WUNTRACED` alone, a reported child has exited, been killed or been stopped. Once the first two have returned, what remains is the stop, and the lines after that point do not change.

For the checks, I drop the number and have the macro pass both the condition and its spelling to a small function, `passed`. On failure it writes the spelling to stderr, and the macro returns 1. The output goes through stderr because the child leaves by `::_exit`, which does not flush stdio buffers, and stderr is unbuffered. In the SIGTERM example the output becomes "failed in the child: received == SIGTERM", and the assertion shows 1 against 0.

I considered printing `__LINE__` as well, or using it as the status. Neither helps: these checks stand inside the arguments of `EXPECT_EQ`, so each check in one lambda would probably get the same line from the outer expansion. An exit status also holds only eight bits, so a line number would stop fitting as the file grows. The condition text has neither problem, and the outer assertion already gives the location of the case.

I also considered a gtest assertion result wrapped around each child, with its own message. That would turn the comparisons into `EXPECT_TRUE` and need a second helper for deaths. A plain integer with a sign is enough here, and it leaves the shape of the cases alone.

Dropping the numbers loses something in one place. The suspension case checks `handled(SIGTSTP)` twice, once after `takeUsualCourse` and once after a plain `raise`, and the printed conditions would be identical. I give the two results names, `backAfterCourse` and `backAfterRaise`, so the message says which suspension lost the handler. Each value is still read at the same moment as before. In the loops over several signals the text shows the variable `signal` and not its value, which is no worse than the shared number there now.

The macro has to stay one statement, because two of the loops use a check as their unbraced body. An `if` with a `return` still satisfies that. The receiver that must not run for an ignored SIGHUP keeps its `std::_Exit(6)`: it ends the child from inside a callback, where the macro's `return` could not, and 6 now arrives as 6 instead of an encoded value. The bodies that should be killed still return 1 if they survive, which differs from both negated signals.

No new case is needed, since the existing ones exercise each path of the new decoding except the failed wait. A passing body covers the exit, SIGTERM and SIGINT cover deaths by signal, and the SIGTSTP case covers a stop followed by a clean exit. If the unrouted SIGTERM were swallowed, the old assertion would print 256, and the new one would show 1 against -15. What I should confirm by hand is the message itself, by negating one condition temporarily and reading the output.

@@ -14,7 +14,9 @@
 {
 
 // The handlers are the process's for the whole run, so each case runs in a child of its own.
-// Returns the child's wait status; a stop is answered with SIGCONT and noted in `stopped`.
+// Returns the child's exit status, or the negated number of the signal that ended it; 256,
+// which is neither, when it could not be waited for. A stop is answered with SIGCONT and noted
+// in `stopped`.
 int inChild(const std::function<int()>& body, int* stopped = nullptr)
 {
     const pid_t child = ::fork();
@@ -27,45 +29,58 @@
     int status = 0;
     for (;;) {
         if (::waitpid(child, &status, WUNTRACED) != child)
-            return -1;
-        if (!WIFSTOPPED(status))
-            return status;
+            return 256;
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        if (WIFSIGNALED(status))
+            return -WTERMSIG(status);
         if (stopped)
             *stopped = WSTOPSIG(status);
         ::kill(child, SIGCONT);
     }
 }
 
-// The action's handler, whichever form it was installed in.
-void* handlerOf(int signal)
+// The signal's action as it is set now.
+struct sigaction actionOf(int signal)
 {
     struct sigaction action {
     };
     ::sigaction(signal, nullptr, &action);
+    return action;
+}
+
+// The action's handler, whichever form it was installed in.
+void* handlerOf(int signal)
+{
+    const auto action = actionOf(signal);
     return (action.sa_flags & SA_SIGINFO) != 0 ? reinterpret_cast<void*>(action.sa_sigaction)
                                                : reinterpret_cast<void*>(action.sa_handler);
 }
 
 bool handled(int signal)
 {
-    struct sigaction action {
-    };
-    ::sigaction(signal, nullptr, &action);
+    const auto action = actionOf(signal);
     return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
 bool ignored(int signal)
 {
-    struct sigaction action {
-    };
-    ::sigaction(signal, nullptr, &action);
-    return action.sa_handler == SIG_IGN;
+    return actionOf(signal).sa_handler == SIG_IGN;
 }
 
-// Each check that fails ends the child with its own status.
-#define CHECK(n, condition)                                                                        \
-    if (!(condition))                                                                              \
-    return n
+// stderr is unbuffered, so the text is out before the child's _exit().
+bool passed(bool condition, const char* text)
+{
+    if (!condition)
+        std::fprintf(stderr, "failed in the child: %s\n", text);
+    return condition;
+}
+
+// A check that fails prints its condition and ends the child with status 1. The text is all
+// that tells the checks of one child apart, so no two of them should read the same.
+#define CHECK(condition)                                                                           \
+    if (!passed(condition, #condition))                                                            \
+    return 1
 
 } // namespace
 
@@ -77,14 +92,13 @@
                   std::signal(SIGUSR1, SIG_IGN);
                   // A fault's action is left as it was (a sanitizer's own, or the default).
                   const auto segv = handlerOf(SIGSEGV), abrt = handlerOf(SIGABRT);
-                  CHECK(1, ProcessSignals::install());
-                  CHECK(2, ignored(SIGHUP) && ignored(SIGUSR1) && ignored(SIGPIPE));
-                  CHECK(3, !ProcessSignals::caught(SIGHUP) && !ProcessSignals::caught(SIGPIPE));
+                  CHECK(ProcessSignals::install());
+                  CHECK(ignored(SIGHUP) && ignored(SIGUSR1) && ignored(SIGPIPE));
+                  CHECK(!ProcessSignals::caught(SIGHUP) && !ProcessSignals::caught(SIGPIPE));
                   for (const int signal : {SIGINT, SIGTERM, SIGUSR2, SIGTSTP, SIGRTMIN})
-                      CHECK(4, handled(signal) && ProcessSignals::caught(signal));
-                  CHECK(5, handlerOf(SIGSEGV) == segv && handlerOf(SIGABRT) == abrt &&
-                               !ProcessSignals::caught(SIGSEGV) &&
-                               !ProcessSignals::caught(SIGABRT));
+                      CHECK(handled(signal) && ProcessSignals::caught(signal));
+                  CHECK(handlerOf(SIGSEGV) == segv && handlerOf(SIGABRT) == abrt &&
+                        !ProcessSignals::caught(SIGSEGV) && !ProcessSignals::caught(SIGABRT));
                   // A routed ignored signal is still ignored.
                   ProcessSignals::route({SIGHUP}, [](int) { std::_Exit(6); });
                   ::raise(SIGHUP);
@@ -97,17 +111,17 @@
                   std::thread waiting([] { ::usleep(200000); });
                   const bool alone = ProcessSignals::install();
                   waiting.join();
-                  CHECK(1, !alone);
-                  CHECK(2, handled(SIGINT));
+                  CHECK(!alone);
+                  CHECK(handled(SIGINT));
                   return 0;
               }),
               0);
     // The watchdog ignores a terminal's signals and keeps the default action of the rest.
     EXPECT_EQ(inChild([] {
-                  CHECK(1, ProcessSignals::install(ProcessSignals::Role::Watchdog));
+                  CHECK(ProcessSignals::install(ProcessSignals::Role::Watchdog));
                   for (const int signal : {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGPIPE})
-                      CHECK(2, ignored(signal));
-                  CHECK(3, !handled(SIGTERM) && !ignored(SIGTERM));
+                      CHECK(ignored(signal));
+                  CHECK(!handled(SIGTERM) && !ignored(SIGTERM));
                   return 0;
               }),
               0);
@@ -128,46 +142,48 @@
                   ProcessSignals::route({SIGINT, SIGTERM}, [&](int signal) { received = signal; });
                   ProcessSignals::setPendingFile(path);
                   ::raise(SIGTERM);
-                  CHECK(1, received == 0);
+                  CHECK(received == 0);
                   pollfd ready{ProcessSignals::descriptor(), POLLIN, 0};
-                  CHECK(2, ::poll(&ready, 1, 1000) == 1);
+                  CHECK(::poll(&ready, 1, 1000) == 1);
                   ProcessSignals::dispatchPending();
-                  CHECK(3, received == SIGTERM);
+                  CHECK(received == SIGTERM);
                   // One that came while routed is handed over by the unroute.
                   ::raise(SIGINT);
                   ProcessSignals::unroute({SIGINT, SIGTERM});
-                  CHECK(4, received == SIGINT);
-                  CHECK(5, ::access(path.c_str(), F_OK) == 0);
+                  CHECK(received == SIGINT);
+                  CHECK(::access(path.c_str(), F_OK) == 0);
                   return 0;
               }),
               0);
     // Not routed: the pending file is removed and the process ends by the signal, as a shell
     // expects to see it.
-    const int status = inChild([&] {
-        ProcessSignals::install();
-        ProcessSignals::setPendingFile(path);
-        ::raise(SIGTERM);
-        return 1;
-    });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(inChild([&] {
+                  ProcessSignals::install();
+                  ProcessSignals::setPendingFile(path);
+                  ::raise(SIGTERM);
+                  return 1;
+              }),
+              -SIGTERM);
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
 
     // After a play's release: the end by Ctrl-C, or Ctrl-Z's suspension and the handler back
     // when continued.
-    const int ended = inChild([] {
-        ProcessSignals::install();
-        ProcessSignals::takeUsualCourse(SIGINT);
-        return 1;
-    });
-    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGINT) << ended;
+    EXPECT_EQ(inChild([] {
+                  ProcessSignals::install();
+                  ProcessSignals::takeUsualCourse(SIGINT);
+                  return 1;
+              }),
+              -SIGINT);
     int stopped = 0;
     EXPECT_EQ(inChild(
                   [] {
                       ProcessSignals::install();
                       ProcessSignals::takeUsualCourse(SIGTSTP);
-                      CHECK(1, handled(SIGTSTP));
+                      const bool backAfterCourse = handled(SIGTSTP);
+                      CHECK(backAfterCourse);
                       ::raise(SIGTSTP); // an unrouted one suspends as well
-                      CHECK(2, handled(SIGTSTP));
+                      const bool backAfterRaise = handled(SIGTSTP);
+                      CHECK(backAfterRaise);
                       return 0;
                   },
                   &stopped),
